When a spelling-suggestion test fails, its output says little. Lists of accented words go through the default value printer, which probably shows bytes rather than words. A long list is cut before the entry that differs. Checks that a list is empty, or that a word is already proposed, print only true or false. The table-driven tests name the case but not the word asked, and a failure while loading the word list names neither. Make these failures readable: the words as text, where the lists part, the case, the word and the message boxes shown. What passes today must still pass.

Most checks in these tests compare a QStringList with an expected one through EXPECT_EQ, so the quality of a failure depends on how Google Test prints a QString. The test headers I know of declare no printer for it. Google Test therefore probably treats a QString as a container and each QChar as an opaque two-byte object. For words such as "éléphant" or "chœur", the reader gets two blocks of hexadecimal bytes and has to decode them by hand before learning which word is wrong.

Length is a second weakness. The container printer of Google Test stops after 32 elements, and the TriShell test sorts up to 300 numbers. If TriShell left the entries at indexes 100 and 101 swapped, EXPECT_EQ would fail, but both printed lists would end long before index 100 and would look the same. The failure would say that the sort is wrong without giving any hint of where.

The boolean checks are poorer still. EXPECT_TRUE(ListeSuggestions.isEmpty()) reports false where true was expected and does not say what the list holds. The two DejaPropose checks have the same fault, since their answer depends entirely on ListeSuggestions. The check that messages.size() is 1 gives the count found, but not the text of the boxes, which is what tells one reported problem from another.

The two loops over the case tables stream c.nom after the comparison, so a wrong list does carry the name of its case. The word c.mot is missing, though, and c.nom is attached to that one comparison only. Charge writes the word list through a helper with its own ASSERT_TRUE, and a failed write there is reported at the line of the helper, without saying which case was running. A SCOPED_TRACE at the top of each iteration covers both: every failure raised inside the iteration, including one raised in the helper, then carries the case name and the word.

For the lists I choose a predicate formatter, MemeListe, used through EXPECT_PRED_FORMAT2. It starts with the same operator== that EXPECT_EQ relies on, so the outcome of each check stays what it is and only the failure text differs. Streaming a readable text after the existing EXPECT_EQ would also work, but the byte dump would still come first and bury the useful part.

The obvious alternative is a PrintTo overload for QString, which would improve every assertion at once. I do not want it in a single test source. Other test files probably compare QString values too, and if they are linked into the same executable, one translation unit would see the overload while another would not, which breaks the one-definition rule for the templates of Google Test. Such an overload belongs in a shared header and would alter the output of every test that includes it. Helpers in the anonymous namespace stay local to these tests.

MemeListe looks for the first index at which the lists differ, walking only as far as the shorter list goes. It prints the entry of each list at that index, then both lists. Entree adds the UTF-16 codes of the entry in four hexadecimal digits, because text alone can mislead here: a composed "é" and an "e" followed by a combining accent look alike, and a control character left by a wrong Windows-1252 decoding may not show at all. When one list is a prefix of the other, the index equals the length of the shorter list and Entree gives "(none)" for it instead of reading past the end.

Take the case "doubles then debutfin", with the word "appeller" and the expected list "appeler", "appelerr", and suppose that Suggestions returned only "appeler". Under the present lines the failure holds two default-printed lists and the case name. Under the new lines it says that the lists differ first at index 1, that the entry found is (none), and that the expected one is "appelerr" with its codes, from 0061 to 0072. The full lists follow as 1 ["appeler"] and 2 ["appeler", "appelerr"], and the trace gives the case and the word.

Now take the swapped entries at indexes 100 and 101 of the sorted numbers. MemeListe reports index 100 and asks Texte to start three entries earlier, at index 97. Texte shows at most 20 entries from there and marks what it leaves out on either side with "...". The total count stands in front, so a lost or repeated entry is noticeable too. The other lists in these tests have at most 15 expected entries, so when they come out as long as they should, the 20-entry limit does not cut them if the difference is near the start.

Both loops also print the message boxes captured by the fixture, since a missing or unreadable word list is reported through such a box and would explain an unexpectedly empty result. The fixture collects messages for a whole test, so I clear them at the start of each iteration; otherwise a box from an earlier case would be blamed on a later one. Neither loop checks messages, so clearing them affects no result. In the test without a list nothing is cleared, because the count of 1 is the point of that check.

The one-character test deserves one more check. It calls Suggestions with "bato", then with "x", and looks at the list only at the end. If the first call found nothing, the failure would read as though "x" had emptied the list. Comparing the list after "bato" as well separates the two causes. It is bound to hold as the program stands: a one-character word leaves the list as it was, so the list that passes after "x" is the one "bato" produced.

SansAccents returns a single QString rather than a list. I put the result in a one-entry list so that the same formatter shows it as text with its codes, at index 0. No separate test of the helpers is needed, because they only produce text when a check has already failed. What matters is that each comparison keeps its operands, and that the formatter returns success exactly when the two lists are equal.

@@ -1,6 +1,7 @@
 // The suggestions: each strategy alone on a small list, then the whole order with its stop rules.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "orthographe_env.h"
 
@@ -21,6 +22,45 @@
   const char* mot;
   QStringList attendu;
 };
+
+// The most entries of a list that a failure shows.
+constexpr qsizetype kEntreesMontrees = 20;
+
+// A list as a failure shows it: its size, then its entries from index debut on, as text; "..."
+// stands for the entries left out.
+std::string Texte(const QStringList& liste, qsizetype debut = 0) {
+  const qsizetype fin = std::min<qsizetype>(liste.size(), debut + kEntreesMontrees);
+  std::string s = std::to_string(liste.size()) + (debut > 0 ? " [..." : " [");
+  for (qsizetype i = debut; i < fin; ++i) {
+    s += (i > 0 ? ", \"" : "\"") + liste[i].toStdString() + '"';
+  }
+  return s + (fin < liste.size() ? ", ...]" : "]");
+}
+
+// One entry with its UTF-16 codes, which tell apart letters that look alike; "(none)" past the end.
+std::string Entree(const QStringList& liste, qsizetype i) {
+  if (i >= liste.size()) return "(none)";
+  std::string s = '"' + liste[i].toStdString() + '"';
+  for (const QChar c : liste[i]) {
+    s += ' ' + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a failure that shows where they part.
+::testing::AssertionResult MemeListe(const char* exprObtenu, const char* exprAttendu,
+                                     const QStringList& obtenu, const QStringList& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const qsizetype commun = std::min<qsizetype>(obtenu.size(), attendu.size());
+  qsizetype i = 0;
+  while (i < commun && obtenu[i] == attendu[i]) ++i;
+  const qsizetype debut = std::max<qsizetype>(0, i - 3);
+  return ::testing::AssertionFailure()
+         << exprObtenu << " differs from " << exprAttendu << ", first at index " << i
+         << "\n  found:    " << Entree(obtenu, i) << "\n  expected: " << Entree(attendu, i)
+         << "\n  list found:    " << Texte(obtenu, debut)
+         << "\n  list expected: " << Texte(attendu, debut);
+}
 
 }  // namespace
 
@@ -61,11 +101,14 @@
       {SuggDebutFin, "debutfin, case kept", L({"Paris"}), "pari", {}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.nom << "\", word \"" << c.mot << '"');
     dico = {};
+    messages.clear();
     Charge(c.liste);
     ListeSuggestions.clear();
     c.strategie(QString::fromUtf8(c.mot));
-    EXPECT_EQ(ListeSuggestions, c.attendu) << c.nom;
+    EXPECT_PRED_FORMAT2(MemeListe, ListeSuggestions, c.attendu)
+        << "messages shown: " << Texte(messages);
   }
 }
 
@@ -73,9 +116,9 @@
   Charge(L({"éléphant"}));
   SuggLettres(QStringLiteral("élèphant"));
   SuggAccents(QStringLiteral("élèphant"));
-  EXPECT_EQ(ListeSuggestions, L({"éléphant"}));
-  EXPECT_TRUE(DejaPropose(QStringLiteral("éléphant")));
-  EXPECT_FALSE(DejaPropose(QStringLiteral("Éléphant")));
+  EXPECT_PRED_FORMAT2(MemeListe, ListeSuggestions, L({"éléphant"}));
+  EXPECT_TRUE(DejaPropose(QStringLiteral("éléphant"))) << Texte(ListeSuggestions);
+  EXPECT_FALSE(DejaPropose(QStringLiteral("Éléphant"))) << Texte(ListeSuggestions);
 }
 
 TEST_F(Ortho, DebutFinStopsAt15) {
@@ -83,7 +126,7 @@
   for (char c = 'a'; c <= 't'; ++c) liste.append(QStringLiteral("abc") + QChar(c));
   Charge(liste);
   SuggDebutFin(QStringLiteral("abcz"));
-  EXPECT_EQ(ListeSuggestions, liste.mid(0, 15));
+  EXPECT_PRED_FORMAT2(MemeListe, ListeSuggestions, liste.mid(0, 15));
 }
 
 TEST_F(Ortho, SuggestionsInOrderSortedWithStopRules) {
@@ -101,41 +144,45 @@
       {"nothing found", L({"Paris"}), "pari", {}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.nom << "\", word \"" << c.mot << '"');
     dico = {};
+    messages.clear();
     Charge(c.liste);
     Suggestions(QString::fromUtf8(c.mot));
-    EXPECT_EQ(ListeSuggestions, c.attendu) << c.nom;
+    EXPECT_PRED_FORMAT2(MemeListe, ListeSuggestions, c.attendu)
+        << "messages shown: " << Texte(messages);
   }
 }
 
 TEST_F(Ortho, SuggestionsOfOneCharacterKeepTheLastList) {
   Charge(L({"bateau"}));
   Suggestions(QStringLiteral("bato"));
+  EXPECT_PRED_FORMAT2(MemeListe, ListeSuggestions, L({"bateau"})) << "after \"bato\"";
   Suggestions(QStringLiteral("x"));
-  EXPECT_EQ(ListeSuggestions, L({"bateau"}));
+  EXPECT_PRED_FORMAT2(MemeListe, ListeSuggestions, L({"bateau"})) << "after \"x\"";
 }
 
 TEST_F(Ortho, SuggestionsWithoutAListGiveNothing) {
   ListeSuggestions = L({"ancien"});
   Suggestions(QStringLiteral("bato"));
-  EXPECT_TRUE(ListeSuggestions.isEmpty());
-  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(ListeSuggestions.isEmpty()) << Texte(ListeSuggestions);
+  EXPECT_EQ(messages.size(), 1) << "messages shown: " << Texte(messages);
   // An empty list file fails every step; the run goes on and gives nothing.
   dico = {};
   ASSERT_TRUE(testenv::writeAll(dir.file(QStringLiteral("dico.txt")), QByteArray()));
   EXPECT_NO_THROW(Suggestions(QStringLiteral("appeller")));
-  EXPECT_TRUE(ListeSuggestions.isEmpty());
+  EXPECT_TRUE(ListeSuggestions.isEmpty()) << Texte(ListeSuggestions);
 }
 
 TEST(TriShell, AscendingCharacterCodes) {
   QStringList liste = L({"abbé", "Zola", "abbe", "été", "zèbre", "Été"});
   TriShell(liste);
-  EXPECT_EQ(liste, L({"Zola", "abbe", "abbé", "zèbre", "Été", "été"}));
+  EXPECT_PRED_FORMAT2(MemeListe, liste, L({"Zola", "abbe", "abbé", "zèbre", "Été", "été"}));
   // Windows-1252 codes: "œ" (0x9C) and "Š" (0x8A) come before "é" (0xE9) and "À" (0xC0), though
   // their Unicode values are higher.
   QStringList ansi = L({"chéri", "chœur", "chÀ", "chŠ", "ch€"});
   TriShell(ansi);
-  EXPECT_EQ(ansi, L({"ch€", "chŠ", "chœur", "chÀ", "chéri"}));
+  EXPECT_PRED_FORMAT2(MemeListe, ansi, L({"ch€", "chŠ", "chœur", "chÀ", "chéri"}));
   // Every gap of the sort, on a list long enough for them.
   std::mt19937 alea(7);
   QStringList grande;
@@ -144,13 +191,15 @@
   QStringList attendu = grande;
   std::sort(attendu.begin(), attendu.end());
   TriShell(grande);
-  EXPECT_EQ(grande, attendu);
+  EXPECT_PRED_FORMAT2(MemeListe, grande, attendu);
   // Bounds: only the part asked is sorted.
   QStringList partie = L({"d", "c", "b", "a"});
   TriShell(partie, 1, 2);
-  EXPECT_EQ(partie, L({"d", "b", "c", "a"}));
+  EXPECT_PRED_FORMAT2(MemeListe, partie, L({"d", "b", "c", "a"}));
 }
 
 TEST(SansAccents, FoldsAccentsAndCedillaOnly) {
-  EXPECT_EQ(SansAccents(QStringLiteral("ôöàéèêëïîûüç ÉÇ ñ")), QStringLiteral("ooaeeeeiiuuc ÉÇ ñ"));
-}
+  // A list of one entry, so that a failure shows the text and its codes.
+  const QStringList obtenu = {SansAccents(QStringLiteral("ôöàéèêëïîûüç ÉÇ ñ"))};
+  EXPECT_PRED_FORMAT2(MemeListe, obtenu, L({"ooaeeeeiiuuc ÉÇ ñ"}));
+}
